The WAV tests build their sample clip at 22050 Hz only, so its byte rate is 44100, a value that fits in 16 bits. A mistake that the encoder and decoder share in the upper half of that header field would go unnoticed, and the rate of the decoded empty clip is not checked at all. Please cover common sample rates from 8000 to 48000 Hz in the header, round-trip and rejection checks. Also check that the rate changes nothing else in the encoded file, and that files whose sample rate and byte rate disagree are refused. Existing checks should stay.

The test clip comes from `sampleClip()`, which takes no argument and always sets `clip.sampleRate` to 22050. Any test that encodes it therefore sees a single sample rate. The samples themselves are chosen with care, since they cover zero, both signs and both ends of the 16-bit range, but the rate is not varied in the same way.

That matters because the rate appears twice in the header, once as the sample rate at byte 24 and once as the byte rate at byte 28. For 16-bit mono the byte rate is twice the sample rate. At 22050 it is 44100, or 0xAC44, so bytes 30 and 31 are zero. An encoder that wrote just the low 16 bits of the byte rate and zeros after them would produce exactly the same file for this clip.

The empty clip uses 44100, whose byte rate of 88200 does need a third byte. However, that part of the test only asks that decoding gives a value and that the samples are empty. If the encoder and decoder both truncated the byte rate to 16 bits, they would still agree with each other, and the test would pass. The decoded rate of the empty clip is not compared with anything either. A round trip alone cannot settle the layout, so the header bytes have to be checked at a higher rate too.

The smallest useful step is to make the rate a parameter of `sampleClip`, with 22050 as its default. Calls that pass nothing keep getting the same clip, which the header test probably depends on for its literal values. The alternative is to build a `PcmClip` by hand in each test, as the empty case does, but that would repeat the sample list or lose its coverage of the range. Replacing the default with another rate would just move the blind spot, because the low rates deserve a check as well.

I put the rates in one array, `kSampleRates`, holding 8000, 11025, 22050, 44100 and 48000, so that the three loops cannot drift apart. The first three give byte rates that fit in 16 bits, and the last two give 88200 and 96000, which do not. I stop at 48000 because these are the ordinary rates for game sound. All five sample rates fit in 16 bits themselves, so the upper half of that field is exercised through a damaged file instead.

The new header test encodes the clip at each rate and reads both fields with `read32`. At 8000 it expects 8000 and 16000, and at 48000 it expects 48000 and 96000. If the byte rate were cut to 16 bits, 96000 would come out as 30464 and the check would fail, whereas the clip at 22050 would still give the correct 44100.

The same test also pins down what must not change. It compares each encoding with a reference made at the default rate, leaving out bytes 24 to 31. The clip has eight samples, so each file is 60 bytes long, and the comparison covers the first 24 bytes and the last 28. The size is asserted before `memcmp` runs, so a file of the wrong length stops the test instead of letting the comparison read past the end of a buffer.

The round-trip test becomes a loop over the same rates and compares the decoded rate and samples with the clip that went in. The empty clip stays at 44100 and gains a comparison of its rate. The rate is worth checking even without samples, because it belongs to the decoded clip in its own right. More generally, `PcmClip::durationSeconds()` divides the sample count by the sample rate, so a wrong rate would also give a wrong duration for a clip that has samples.

For rejection, there is already a case that flips the low bit of the byte rate. Nothing next to it changes the sample rate to another nonzero value while leaving the byte rate alone. I add that at byte 24, which turns 22050 into 22051 while the byte rate remains 44100. Two more cases flip a bit in the third byte of each field. At 22050, flipping byte 26 gives a sample rate of 87586, and flipping byte 30 gives a byte rate of 109636. Both disagree with the untouched field, and a decoder that ignored the upper halves would wrongly accept them.

The rejection loop then runs its cases at each rate. Each kind of damage has to remain damage there, and it does: the tag, format and size cases do not depend on the rate, while flipping one bit in a single rate field always breaks the factor of two. The round-trip test shows that undamaged files decode at these rates, so a refusal in this loop comes from the damage. The file is still encoded anew for each combination, because otherwise one kind of damage would carry over into the next.

A failure has to name its rate, so each loop adds a `SCOPED_TRACE` with the rate, and the rejection loop keeps the one with the case name. Two comments also need correcting: the opening one speaks of one encoding per case, and the one on the offsets quotes 44100 and 44101, which now hold only at 22050 Hz. The decoder is documented to accept only canonical files whose sizes and format agree, so I expect these checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV encoder byte by byte against the 16-bit mono PCM layout, then checks the decoder
- * against the encoder. One small clip feeds the tests, and the rejection test damages a fresh
- * encoding of it for each case. The decoder is expected to be strict: it returns no value when a
- * size, format field or tag disagrees with the rest.
+ * against the encoder. One small clip feeds the tests, at several sample rates where the rate
+ * matters, and the rejection test damages a fresh encoding of it for each case and rate. The
+ * decoder is expected to be strict: it returns no value when a size, format field or tag disagrees
+ * with the rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
+// From 44100 up the byte rate, twice the sample rate, no longer fits in 16 bits, so these rates
+// also reach the upper half of its header field.
+constexpr int kSampleRates[] = {8000, 11025, 22050, 44100, 48000};
+
 // Covers both ends of the 16-bit range, zero and both signs. The eight samples make 16 data bytes,
-// a count the header test relies on.
-PcmClip sampleClip() {
+// a count the header test relies on, as it does on the default rate.
+PcmClip sampleClip(int sampleRate = 22050) {
     PcmClip clip;
-    clip.sampleRate = 22050;
+    clip.sampleRate = sampleRate;
     clip.samples = {0, 1, -1, 32767, -32767, -32768, 1234, -4321};
     return clip;
 }
@@ -60,11 +65,29 @@
     EXPECT_EQ(bytes[44 + 11], 0x80);
 }
 
+TEST(SfxgenWav, SampleRateChangesOnlyTheRateFields) {
+    const auto reference = sfxgen::encodeWav(sampleClip());
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const auto bytes = sfxgen::encodeWav(sampleClip(rate));
+        ASSERT_EQ(bytes.size(), reference.size());
+        EXPECT_EQ(read32(bytes, 24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(read32(bytes, 28), static_cast<std::uint32_t>(rate) * 2);
+        // The two fields fill bytes 24 to 31; what comes before and after them stays the same.
+        EXPECT_EQ(std::memcmp(bytes.data(), reference.data(), 24), 0);
+        EXPECT_EQ(std::memcmp(bytes.data() + 32, reference.data() + 32, bytes.size() - 32), 0);
+    }
+}
+
 TEST(SfxgenWav, DecodeGivesBackWhatWasEncoded) {
-    const auto decoded = sfxgen::decodeWav(sfxgen::encodeWav(sampleClip()));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->sampleRate, 22050);
-    EXPECT_EQ(decoded->samples, sampleClip().samples);
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const PcmClip clip = sampleClip(rate);
+        const auto decoded = sfxgen::decodeWav(sfxgen::encodeWav(clip));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->sampleRate, rate);
+        EXPECT_EQ(decoded->samples, clip.samples);
+    }
 
     // A clip without samples is still a valid file, so decoding must give an empty clip and not a
     // missing value.
@@ -72,6 +95,7 @@
     empty.sampleRate = 44100;
     const auto decodedEmpty = sfxgen::decodeWav(sfxgen::encodeWav(empty));
     ASSERT_TRUE(decodedEmpty.has_value());
+    EXPECT_EQ(decodedEmpty->sampleRate, empty.sampleRate);
     EXPECT_TRUE(decodedEmpty->samples.empty());
 }
 
@@ -80,9 +104,9 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
-    // The offsets are those checked in the header test. Flipping the low bit of byte 28 turns the
-    // byte rate from 44100 into 44101, and adding 2 to byte 40 claims 18 data bytes where 16
-    // exist.
+    // The offsets are those checked in the header test. At 22050 Hz, flipping the low bit of byte
+    // 28 turns the byte rate from 44100 into 44101, and flipping that of byte 30 adds 65536 to it.
+    // Adding 2 to byte 40 claims 18 data bytes where 16 exist, whatever the rate.
     const Case cases[] = {
         {"truncated header", [](auto& b) { b.resize(40); }},
         {"truncated data", [](auto& b) { b.pop_back(); }},
@@ -94,14 +118,21 @@
         {"stereo", [](auto& b) { b[22] = 2; }},
         {"8-bit", [](auto& b) { b[34] = 8; }},
         {"zero rate", [](auto& b) { b[24] = b[25] = b[26] = b[27] = 0; }},
+        {"sample rate disagrees", [](auto& b) { b[24] ^= 1; }},
+        {"sample rate disagrees in its third byte", [](auto& b) { b[26] ^= 1; }},
         {"byte rate disagrees", [](auto& b) { b[28] ^= 1; }},
+        {"byte rate disagrees in its third byte", [](auto& b) { b[30] ^= 1; }},
         {"data size disagrees", [](auto& b) { b[40] += 2; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Encoded anew each time so that damage from one case does not carry over into the next.
-        auto bytes = sfxgen::encodeWav(sampleClip());
-        c.damage(bytes);
-        EXPECT_FALSE(sfxgen::decodeWav(bytes).has_value());
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Encoded anew each time so that damage from one case does not carry over into the
+            // next.
+            auto bytes = sfxgen::encodeWav(sampleClip(rate));
+            c.damage(bytes);
+            EXPECT_FALSE(sfxgen::decodeWav(bytes).has_value());
+        }
     }
 }
